The export tests judge a record only by the text their writer makes of each value, so a number that reaches a text field still as a number looks just like its text. The names are compared once, but the output kinds and widths the writer gets on opening are not compared at all.

The raw, grouped and missing-group tests should check each written value against the kind and width announced for its field. Please also cover a renamed field, a child node exported raw and grouped, and the tree window's export of a node that has records.

The contract of the export has two halves that must agree. When the writer opens, it gets a template with a name, an output kind and a width per field; after that it gets records whose values are supposed to be in those kinds already. A real driver lays out its columns from the first half and trusts the second. The present tests look at the two halves separately, and partly not at all.

The raw test compares `w.names` with the six field names and then compares the rows. The writer also keeps `kinds` and `widths` from the template, but nothing in the tests reads them. `FieldTableKindsAndWidths` checks the table that `qz_export_fields` returns when the test calls it directly, which does not prove that the same kinds and widths reach the writer during an export.

The second gap is in how records are compared. The writer turns each value into a string according to the value's own type, and the test compares strings. That hides the type. The partially grouped `n` field shows it best: the table is expected to say `V_STRING` with width 32, because labels and raw numbers share the field, and the raw numbers must arrive as text.

Take the third record of that export, where `n` is 3 and has no group. If the engine passes the text "3", the kept cell is "3" and the comparison succeeds. If it wrongly passes a `V_UINT32` with payload 3, the cell is again "3" and the comparison succeeds as well. A driver that reads the payload as a string pointer would then be in serious trouble, and the test would stay green.

With the new check, the first case still passes: the value's type is `V_STRING`, the kind kept from the template is `V_STRING`, and a text of length 1 fits in 32. The second case fails, because the type is 4 and the announced kind is 11. The failure message gives the record number and the field name, which points straight at the wrong conversion.

I put this check in a writer derived from `mem_writer`, local to these tests. It replaces only the write operation, checks the record and then hands it to the inherited one, so the kept rows, the recorded locales and the failure settings work as before. I could change the shared fixture instead, but other tests may use it, and the rule being tested belongs to the export. Spelling out type checks in each test would repeat the same loop and would be easy to forget in the next one.

The rule has to leave room for a missing value. The contract lets a record carry no value in a field, and the test of the missing group depends on that: the cell has to come out empty rather than as "???". So a value of type `V_NONE` is accepted in any field, and everything else must match the field's kind exactly. Using the strict writer in that test also means that the range labels beside the missing cells are checked for kind and length.

For texts I also compare the length with the announced width. The header of the export describes the width as the longest text to expect, so a longer one breaks the promise. I use less-or-equal, not equality, because the width is a bound for the whole field: "red" has 3 characters in a field announced as 5. For numbers the width is 0 and has no meaning as a length, so only strings are measured.

In the strict write I use `EXPECT` rather than `ASSERT`, because the function returns an int and a fatal assertion needs a void function. The loop stops at the smaller of the record's field count and the number of kinds, so a record with the wrong count is reported without reading past either array.

For the template itself I add a helper, `expect_header`, that builds the field table for the same node and the same grouped setting and compares names, kinds and widths with what the writer kept. It also requires exactly one create. Comparing with the table keeps the grouped tests short, since the fields they do not set up need no hand-written expectations. A comparison with the table alone would miss an error common to both, so the raw test states its values literally: the kinds text, unsigned, signed, real, text, text, and the widths 5, 0, 0, 0, 3, 3.

The remaining cases concern behaviour that the public description promises and that no test here pins. The field name in the table is the display name, so I rename `n` to "count" and expect that name in the header, while the column still carries 1, 2, 3, 1, 2, 3. I check `qz_field_name` first with a fatal assertion, so that a failing rename is not mistaken for an export fault.

A grouped export below the root matters because the maps belong to the tree information held by the root, while the export is given the child. I split on `s` first, so that "red" reaches child 1, and only then change the map of `n`. Regrouping `s` itself after the split could disturb how records are routed, whereas `n` plays no part in the split. The red records have `n` equal to 1, 3 and 3, so the raw export must give "1", "3", "3" as unsigned numbers and the grouped one "low", "3", "3" as text.

The last case is `qz_tree_export`, which the tree window uses. For a node without records a test already calls it, but that cannot show whether it forwards the grouped setting or writes the right rows. I run both names over the root, raw and grouped, and expect six records, equal rows and a header that matches the table for that setting. If the grouped setting got lost on the way, the comparison with the grouped rows would probably show it, since the default grouping of at least some field should differ from its raw values; I have not confirmed that for these maps.

None of this needs a change in the engine. The expectations rest on the documented contract: values in their output kinds, widths as upper bounds, display names in the table and one meaning for both export names. The existing checks all stay, and the strict writer only adds to them. I also extend the comment at the top, so that its list of what is tested includes the agreement between the header, the values and the field table.

@@ -1,5 +1,6 @@
 // Tests of the node-record export: output kinds and widths of the field
-// table, raw and grouped values, the records of one node and of the training
+// table, the header and the values handed to the writer against that table,
+// raw and grouped values, the records of one node and of the training
 // sample, the "C" locale of the writer, an empty node, and failures of the
 // writer's three operations and of a cancel.
 #include "qz_export.h"
@@ -53,6 +54,55 @@
     }
 };
 
+// The export writer made strict. The texts that mem_writer keeps do not tell
+// a number from the same number written as text, so this one first holds every
+// record against the header: one value per field, each missing or of the
+// field's output kind, and no text longer than the field's width.
+struct strict_writer : mem_writer {
+    static int op_write(void *h, const qz_row *row)
+    {
+        const mem_writer *w = static_cast<const mem_writer *>(h);
+        size_t r = w->rows.size();
+        EXPECT_EQ((size_t)row->nf, w->kinds.size()) << "record " << r;
+        for (size_t f = 0; f < w->kinds.size() && f < (size_t)row->nf; f++) {
+            const qz_value &v = row->slots[f].value;
+            if (v.type == V_NONE)
+                continue;
+            EXPECT_EQ(v.type, w->kinds[f]) << "record " << r << ", field " << w->names[f];
+            if (v.type == V_STRING) {
+                EXPECT_LE(text(v).size(), (size_t)w->widths[f]) << "record " << r << ", field " << w->names[f];
+            }
+        }
+        return mem_writer::op_write(h, row);
+    }
+    import_ops ops()
+    {
+        import_ops o = mem_writer::ops();
+        o.write = op_write;
+        return o;
+    }
+};
+
+// The writer was opened once, with the names, output kinds and widths of
+// the node's field table.
+void expect_header(const mem_writer &w, qzt *node, int grouped)
+{
+    EXPECT_EQ(w.creates, 1);
+    qz_row *table = qz_export_fields(node, grouped);
+    ASSERT_NE(table, nullptr);
+    std::vector<std::string> names;
+    std::vector<int32_t> kinds, widths;
+    for (int32_t f = 0; f < table->nf; f++) {
+        names.push_back(table->slots[f].name);
+        kinds.push_back(table->slots[f].kind);
+        widths.push_back(table->slots[f].spare);
+    }
+    qz_export_fields_free(table);
+    EXPECT_EQ(w.names, names);
+    EXPECT_EQ(w.kinds, kinds);
+    EXPECT_EQ(w.widths, widths);
+}
+
 TEST(Export, FieldTableKindsAndWidths)
 {
     export_fixture fx;
@@ -91,7 +141,7 @@
 {
     export_fixture fx;
     ASSERT_NE(fx.tree, nullptr);
-    mem_writer w;
+    strict_writer w;
     import_ops ops = w.ops();
     EXPECT_EQ(qz_node_export(&ops, "out.csv", fx.tree, 0), 0);
     EXPECT_EQ(setlocale(LC_NUMERIC, nullptr), user);
@@ -99,6 +149,8 @@
     EXPECT_EQ(w.creates, 1);
     EXPECT_EQ(w.finishes, 1);
     EXPECT_EQ(w.names, (std::vector<std::string>{"s", "n", "i", "d", "m", "y"}));
+    EXPECT_EQ(w.kinds, (std::vector<int32_t>{V_STRING, V_UINT32, V_INT32, V_DOUBLE, V_STRING, V_STRING}));
+    EXPECT_EQ(w.widths, (std::vector<int32_t>{5, 0, 0, 0, 3, 3}));
     std::vector<std::vector<std::string>> expect = {
         {"red", "1", "-5", "0.500", "x", "yes"},  {"green", "2", "7", "1.250", "3", "no"},
         {"red", "3", "0", "2.500", "x", "yes"},   {"blue", "1", "-5", "0.500", "4.5", "no"},
@@ -185,9 +237,10 @@
     EXPECT_EQ(table->slots[fx.data->field("d")].kind, V_DOUBLE); // reals stay raw
     qz_export_fields_free(table);
 
-    mem_writer w;
+    strict_writer w;
     import_ops ops = w.ops();
     EXPECT_EQ(qz_node_export(&ops, "grouped.csv", fx.tree, 1), 0);
+    expect_header(w, fx.tree, 1);
     ASSERT_EQ(w.rows.size(), 6u);
     const char *expect_s[] = {"warm", "cool", "warm", "cool", "cool", "warm"};
     for (size_t r = 0; r < 6; r++) {
@@ -211,9 +264,10 @@
     EXPECT_EQ(table->slots[n].kind, V_STRING);
     EXPECT_EQ(table->slots[n].spare, 32);
     qz_export_fields_free(table);
-    mem_writer w2;
+    strict_writer w2;
     ops = w2.ops();
     EXPECT_EQ(qz_node_export(&ops, "grouped.csv", fx.tree, 1), 0);
+    expect_header(w2, fx.tree, 1);
     ASSERT_EQ(w2.rows.size(), 6u);
     const char *expect_n[] = {"low", "low", "3", "low", "low", "3"};
     for (size_t r = 0; r < 6; r++)
@@ -250,7 +304,7 @@
     EXPECT_EQ(qz_group_is_missing(fx.tree, f, 0), 1);
     EXPECT_EQ(qz_group_is_missing(fx.tree, f, 1), 0);
 
-    mem_writer w;
+    strict_writer w;
     import_ops ops = w.ops();
     EXPECT_EQ(qz_node_export(&ops, "grouped.csv", fx.tree, 1), 0);
     ASSERT_EQ(w.rows.size(), 6u);
@@ -258,6 +312,82 @@
         const std::string &got = w.rows[r][(size_t)f];
         EXPECT_NE(got, "???") << r;
         EXPECT_EQ(got.empty(), o[r] == nullptr) << r << " " << got;
+    }
+}
+
+// The header carries the display name of a renamed field; its values stay.
+TEST(Export, RenamedFieldIsWrittenUnderItsDisplayName)
+{
+    export_fixture fx;
+    ASSERT_NE(fx.tree, nullptr);
+    int32_t n = fx.data->field("n");
+    qz_field_rename(fx.tree, n, "count");
+    ASSERT_STREQ(qz_field_name(fx.tree, n), "count");
+
+    strict_writer w;
+    import_ops ops = w.ops();
+    EXPECT_EQ(qz_node_export(&ops, "renamed.csv", fx.tree, 0), 0);
+    EXPECT_EQ(w.names, (std::vector<std::string>{"s", "count", "i", "d", "m", "y"}));
+    std::vector<std::string> got;
+    for (const auto &row : w.rows)
+        got.push_back(row[(size_t)n]);
+    EXPECT_EQ(got, (std::vector<std::string>{"1", "2", "3", "1", "2", "3"}));
+}
+
+// Below the root the groups still come from the maps that the root holds.
+TEST(Export, ChildNodeRawAndGrouped)
+{
+    export_fixture fx;
+    ASSERT_NE(fx.tree, nullptr);
+    int32_t n = fx.data->field("n");
+    fx.tree = grow(fx.tree, fx.data->field("s"), {-1, 0, 0, 1});
+    ASSERT_NE(fx.tree, nullptr);
+    qzt *red = child(fx.tree, 1); // records 0, 2 and 5
+    // n grouped 1, 2 -> "low" while 3 has no group
+    const int32_t partial[] = {-1, 1, 1, -1};
+    qz_map *m = qz_map_from_groups(partial, 4);
+    ASSERT_NE(m, nullptr);
+    qz_map_set_label(m, 1, "low");
+    qz_attr *attr = fx.tree->info->attrs[n];
+    qz_map_free(attr->index_cut_map);
+    attr->index_cut_map = m;
+    attr->initial_map = 1;
+    attr->attr_flags &= ~1;
+
+    struct Case {
+        int grouped;
+        int32_t kind;
+        std::vector<std::string> n_values;
+    } cases[] = {{0, V_UINT32, {"1", "3", "3"}}, {1, V_STRING, {"low", "3", "3"}}};
+    for (const Case &c : cases) {
+        strict_writer w;
+        import_ops ops = w.ops();
+        EXPECT_EQ(qz_node_export(&ops, "red.csv", red, c.grouped), 0) << c.grouped;
+        expect_header(w, red, c.grouped);
+        ASSERT_EQ(w.kinds.size(), 6u) << c.grouped;
+        EXPECT_EQ(w.kinds[(size_t)n], c.kind) << c.grouped;
+        std::vector<std::string> got;
+        for (const auto &row : w.rows)
+            got.push_back(row[(size_t)n]);
+        EXPECT_EQ(got, c.n_values) << c.grouped;
+    }
+}
+
+// The tree window's name for the export writes the same header and records.
+TEST(Export, TreeExportWritesTheSameRecords)
+{
+    export_fixture fx;
+    ASSERT_NE(fx.tree, nullptr);
+    for (int grouped : {0, 1}) {
+        strict_writer by_node;
+        import_ops ops = by_node.ops();
+        EXPECT_EQ(qz_node_export(&ops, "same.csv", fx.tree, grouped), 0) << grouped;
+        strict_writer by_tree;
+        ops = by_tree.ops();
+        EXPECT_EQ(qz_tree_export(&ops, "same.csv", fx.tree, grouped), 0) << grouped;
+        expect_header(by_tree, fx.tree, grouped);
+        EXPECT_EQ(by_tree.rows.size(), 6u) << grouped;
+        EXPECT_EQ(by_tree.rows, by_node.rows) << grouped;
     }
 }
 
